When `MakeStock` cannot fill a stock, its error names the first level that has too few puzzles and nothing else. If several levels are short, the user enlarges the pool for one and then learns of the next. If puzzles were taken out as disguises or as too easy, the count looks wrong against the pool that was made. The error should name every short level and say how many of its puzzles were taken out for each reason. It should come before any puzzle is made again for that choice, and the returned stock should then be empty.

The shortage check sits inside `FillStock`, in the loop over the levels. For each level it compares `chosen.size()` with `kPuzzlesPerLevel`, and at the first level that is too small it writes `made.error` and returns an empty set. `MakeStock` sees an empty `unfit`, breaks out of its loop and hands the result back. The user therefore learns of one level, even if the levels after it are just as short.

That matters because a pool is expensive. The header speaks of a million attempts or more, and the hard levels are likely to be the scarce ones. Somebody who is told that level 4 is short will make a larger pool, and may then be told that level 5 is short too. Both facts are already present in `made.chosen` before the first puzzle is made again.

The second weakness is the count itself. `MakeStock` runs in rounds: it chooses, fills, and erases from the pool every attempt that `FillStock` returns as unfit. A puzzle is unfit either because its canonical form has already occurred or because `SolvableBelow` solves it with lower techniques. When these removals push a level below 100, the message states the reduced count as if the pool had never held more. The reason for each removal is lost as well, because both conditions feed the same set.

An example shows it. Suppose level 5 has 104 puzzles in the pool and the other levels have plenty. The first round chooses 100 of the 104, and say 2 of them are disguises and 4 are too easy. All 6 are erased, so 98 remain, and the next round ends with "the pool has only 98 puzzles of level 5 instead of 100". A user who counted 104 puzzles of that level cannot reconcile the two numbers. The new text is "the pool has only 98 puzzles of level 5 instead of 100 (taken out: 2 the same as another in disguise, 4 too easy)".

A second example covers several levels. With 60 puzzles of level 4, 12 of level 5 and enough of the rest, the present code makes the 300 puzzles of levels 1 to 3 again, checks each of them, and then reports only level 4. The new code makes none of them and reports "the pool has only 60 puzzles of level 4 instead of 100; only 12 puzzles of level 5 instead of 100".

So I move the check out of `FillStock` and into a function of its own, `Shortage`, which looks at all levels of the choice and returns one text. `MakeStock` calls it right after `ChooseStock`, before it fills anything. An empty text means that every level has its 100 puzzles. `FillStock` can then rely on complete levels, and its only remaining answer is which puzzles cannot stay.

The alternative is to leave the check where it is and let the loop collect messages instead of returning at once. That would keep making and checking the puzzles of the complete levels although the outcome is already settled. It would also keep the awkward convention that an empty set means either success or failure, depending on `made.error`. Checking first is shorter and removes that double meaning.

To keep the reasons apart, `FillStock` returns an `UnfitPuzzles` with two sets, `disguised` and `too_easy`. The order of the tests stays as it is: the canonical form comes first, and `SolvableBelow` runs only for a form that is new. A puzzle that is both a disguise and too easy is therefore counted as a disguise. The same attempts are unfit as today, so the choice in the following round does not change.

The counting belongs where the puzzles leave the pool. `std::erase_if` on a vector returns the number of erased elements, and the present code ignores that value. `TakeOut` calls it once per reason for each level and adds the results to a tally that lives across the rounds of `MakeStock`. The tally has to outlive a single round, because a level may lose a few puzzles in each of several rounds before it falls short. Summing erased entries also means that the reported numbers are exactly what the pool has lost.

The numbers need careful reading in one respect. Only chosen puzzles are ever checked, so the tally does not say how many unsuitable puzzles the pool contains, only how many were found and removed. The wording "taken out" says just that. I do not derive an estimate of the necessary pool size from it, since that would promise more than these counts support.

I keep the wording for the simple case. If one level is short and nothing was taken out of it, the text is the same as before, character for character, with the 100 now coming from `kPuzzlesPerLevel`. With more short levels, the message still begins with today's words for the first of them, and the others follow after a semicolon. A caller that prints `made.error` needs no change.

The returned stock needs a decision too. Today a shortage at level 4 leaves levels 1 to 3 filled in `made.stock`, although the error says that there is no stock. With the check moved forward, a failure in a later round would even leave the complete but rejected table of the round before. I therefore reset `made.stock` in `MakeStock` at the start of each round, ahead of the check, so a result with an error always carries an empty table. `made.chosen` is still assigned before the check, so it holds the last choice as it does now.

The loop still ends. A round either stops with a text, stops because `UnfitPuzzles` is empty, or takes at least one chosen puzzle out of the pool. Since the pool is finite, a level must eventually fall below 100 if the rounds keep finding unfit puzzles. A successful run makes the same puzzles in the same order and files them the same way.

A test can pin the shortage text cheaply, because a pool with short levels no longer needs attempts that can really be made. It should use two short levels and compare the whole text, then one short level and compare it with the present wording, and in both cases check that the stock equals a default `StockTable`. The text with removals needs a real seed whose pool contains a disguise or a puzzle that is too easy. Such a test is slower, and a suitable seed still has to be found.

@@ -2,10 +2,13 @@
 #include "stock/stock_maker.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <set>
 #include <span>
+#include <string>
 #include <tuple>
 
 #include "core/check.h"
@@ -140,34 +143,88 @@
   return state.Solved();
 }
 
+// How many puzzles of a level were taken out of the pool because they cannot stay in a stock.
+struct TakenOut {
+  std::size_t disguised = 0;  // the same as another chosen puzzle, in disguise
+  std::size_t too_easy = 0;   // solvable with the techniques of lower tiers
+};
+
+// By level; index 0 is level 1, as in a Pool.
+using TakenOutByLevel = std::array<TakenOut, kLevels>;
+
+// What was taken out of a level, in brackets after a space; empty when nothing was.
+std::string TakenOutNote(const TakenOut& taken_out) {
+  std::string reasons;
+  if (taken_out.disguised > 0) {
+    reasons += std::to_string(taken_out.disguised) + " the same as another in disguise";
+  }
+  if (taken_out.too_easy > 0) {
+    if (!reasons.empty()) reasons += ", ";
+    reasons += std::to_string(taken_out.too_easy) + " too easy";
+  }
+  if (reasons.empty()) return reasons;
+  return " (taken out: " + reasons + ")";
+}
+
+// Names every level of which the choice has fewer than 100 puzzles, which are then all that the pool has.
+// Empty when no level is short.
+std::string Shortage(const Pool& chosen, const TakenOutByLevel& taken_out) {
+  std::string text;
+  for (int level = 1; level <= kLevels; ++level) {
+    const auto index = static_cast<std::size_t>(level - 1);
+    const std::size_t count = chosen[index].size();
+    if (count >= kPuzzlesPerLevel) continue;
+    text += text.empty() ? "the pool has only " : "; only ";
+    text += std::to_string(count) + " puzzles of level " + std::to_string(level) + " instead of " +
+            std::to_string(kPuzzlesPerLevel) + TakenOutNote(taken_out[index]);
+  }
+  return text;
+}
+
 void SortByScore(std::vector<PoolPuzzle>& puzzles) {
   std::ranges::sort(puzzles, {}, [](const PoolPuzzle& p) { return std::tie(p.score, p.attempt); });
 }
 
-// Makes the chosen puzzles again and files them into the stock. Returns the attempts of those that cannot
-// stay.
-std::set<std::uint64_t> FillStock(std::uint64_t seed, MadeStock& made) {
-  std::set<std::uint64_t> unfit;
+// The attempts of the chosen puzzles that cannot stay in the stock, by reason.
+struct UnfitPuzzles {
+  std::set<std::uint64_t> disguised;  // a puzzle filed before is the same in disguise
+  std::set<std::uint64_t> too_easy;   // SolvableBelow its level
+  bool Empty() const { return disguised.empty() && too_easy.empty(); }
+};
+
+// Makes the chosen puzzles again, 100 of every level, and files them into the stock, which must be empty.
+// Returns those that cannot stay.
+UnfitPuzzles FillStock(std::uint64_t seed, MadeStock& made) {
+  UnfitPuzzles unfit;
   std::set<CanonicalPuzzle> forms;
-  made.stock = {};
   for (int level = 1; level <= kLevels; ++level) {
     const std::vector<PoolPuzzle>& chosen = made.chosen[static_cast<std::size_t>(level - 1)];
-    if (chosen.size() < kPuzzlesPerLevel) {
-      made.error = "the pool has only " + std::to_string(chosen.size()) + " puzzles of level " +
-                   std::to_string(level) + " instead of 100";
-      return {};
-    }
     SetFloor(made.stock, level);
     // From the highest score down: filing puts a puzzle below its equals, so they stay in the chosen order.
     for (auto entry = chosen.rbegin(); entry != chosen.rend(); ++entry) {
       const RatedPuzzle puzzle = MakeRatedPuzzle(seed, entry->attempt, kLevels);
       Require(puzzle.level == level && puzzle.score == entry->score);
       const bool is_new = forms.insert(CanonicalForm(puzzle.givens, puzzle.solution)).second;
-      if (!is_new || SolvableBelow(level, puzzle.givens)) unfit.insert(puzzle.attempt);
+      if (!is_new) {
+        unfit.disguised.insert(puzzle.attempt);
+      } else if (SolvableBelow(level, puzzle.givens)) {
+        unfit.too_easy.insert(puzzle.attempt);
+      }
       FilePuzzle(made.stock, puzzle);
     }
   }
   return unfit;
+}
+
+// Takes the unfit puzzles out of the pool and adds their numbers to those of the rounds before.
+void TakeOut(const UnfitPuzzles& unfit, Pool& pool, TakenOutByLevel& taken_out) {
+  const auto erase = [](std::vector<PoolPuzzle>& puzzles, const std::set<std::uint64_t>& attempts) {
+    return std::erase_if(puzzles, [&](const PoolPuzzle& p) { return attempts.contains(p.attempt); });
+  };
+  for (std::size_t level = 0; level < pool.size(); ++level) {
+    taken_out[level].disguised += erase(pool[level], unfit.disguised);
+    taken_out[level].too_easy += erase(pool[level], unfit.too_easy);
+  }
 }
 
 }  // namespace
@@ -221,13 +278,17 @@
 
 MadeStock MakeStock(Pool pool, std::uint64_t seed) {
   MadeStock made;
-  for (std::set<std::uint64_t> unfit; made.error.empty();) {
+  TakenOutByLevel taken_out{};
+  // In rounds, until all chosen puzzles can stay or the pool has too few left.
+  while (true) {
     made.chosen = ChooseStock(pool);
-    unfit = FillStock(seed, made);
-    if (unfit.empty()) break;
-    for (auto& level : pool) {
-      std::erase_if(level, [&](const PoolPuzzle& p) { return unfit.contains(p.attempt); });
-    }
+    made.stock = {};
+    // Known from the choice alone, so before the long work of making the puzzles again.
+    made.error = Shortage(made.chosen, taken_out);
+    if (!made.error.empty()) break;
+    const UnfitPuzzles unfit = FillStock(seed, made);
+    if (unfit.Empty()) break;
+    TakeOut(unfit, pool, taken_out);
   }
   return made;
 }
